The fuzz check that a refused call leaves its destination alone misses cases it should catch. When the input has too few bytes for the images, source and destination get the same filler, so a refused call that copies the source across goes unnoticed. A destination of another size is always one column wider, never narrower or different in height only. With a null source, the image passed as destination in mode 2 is not checked. Please close these three gaps, and have the failure report give the destination's size and say when the source was null.

The check at the end of LLVMFuzzerTestOneInput compares a hash of the separate destination before and after a call that returned call.failure without an abort. That only proves something if a wrong write would change the hash, and if the refusals worth testing actually occur. Both conditions fail in places today, and all of the causes are in how this harness builds its images and chooses what to hash.

The first cause is the filler in MakeImage. Each row takes what ConsumeBytes still has and is then resized with the value 37 * y + 11, which depends only on the row. Once the input is exhausted, the source and a destination of mode 1 hold identical bytes. Take a Gray8 image of 4 x 2 with no image bytes left: in both images row 0 is all 11 and row 1 is all 48. If an export copied the source rows into the destination and then returned its failure result, dstBefore would still match and nothing would be reported. Short inputs are common in fuzzing, so this is probably not a rare situation.

I want the two images to have different fillers, so MakeImage takes the base value as a parameter. The source keeps 11, which leaves its contents as they are now, and the destination uses 139. The two differ by 128, so after the cast to uint8_t the filler bytes differ at every position where both images are filled. In the 4 x 2 example the destination rows become 139 and 176, and a copied source row changes the hash. I considered drawing the base from the input, but an exhausted provider returns the same minimum every time, which is exactly the case that has to work.

The second cause is the choice of size in mode 3. The width is always w + 1 and only the height varies by -1 to 1, so a 4 x 2 source meets destinations of 5 x 1, 5 x 2 and 5 x 3. A 3 x 2 or a 4 x 1 destination never appears. Those are the interesting ones: AutoAdjustment accepts a destination at least as wide and as high as the source, so a narrower one is what it has to refuse, and most other exports demand an equal size. I replace the two conditional expressions with a table of the eight sizes one step away in width, height or both, and pick one with a single draw. Equal size is left out because mode 1 already covers it.

Small sizes need some thought. A source one column wide can now get a destination of width 0, and an empty source can get a width or height of -1. MakeImage already returns an empty image when either side is 0 or less, so neither case needs a guard. An empty source may also meet a 1 x 1 destination, which is simply another call to refuse.

The third cause is mode 2 together with nullSource. The export then receives a null source and src.get() as the destination, so that image is really a separate destination. However, separate is null, so the last check is skipped, and the source check excludes mode 2 as well. I keep a pointer to the image that must survive a refusal, which is null only when the source is really passed as its own destination or when there is no destination. True in-place calls stay outside this check, because the promise being tested concerns separate destinations.

Fail prints only the mode number of the destination. With eight possible sizes behind mode 3 that is too little to understand an abort, so I record the size before the call, when a wrong write cannot have altered it yet, and print it. I also print whether the source was passed as null, because the printed source size would otherwise be misleading.

The existing conditions on result and g_r.aborted stay as they are, so no export is held to a new promise. Saved inputs that reach mode 3 may now select a different size, which is acceptable for a corpus. To confirm the change, it is worth temporarily making an export copy a row before it refuses and checking that an input without image bytes, a narrower destination and a null source in mode 2 each lead to Fail.

@@ -21,7 +21,8 @@
 // The call, its images, its arguments and what its callback saw.
 struct Recorder {
   const char* name = "";
-  int type = 0, w = 0, h = 0, dstMode = 0;
+  int type = 0, w = 0, h = 0, dstMode = 0, dstW = 0, dstH = 0;
+  bool nullSource = false;
   marlo::test::Args args;
   std::vector<int32_t> values;
   int abortAt = 0;  // 1-based call index that returns nonzero; 0 never
@@ -37,9 +38,11 @@
 }
 
 void Fail(const char* what) {
-  std::fprintf(
-      stderr, "%s, type %d, %d x %d, destination %d: %s\nprogress (%d, %d), abort at %d:", g_r.name,
-      g_r.type, g_r.w, g_r.h, g_r.dstMode, what, g_r.args.start, g_r.args.end, g_r.abortAt);
+  std::fprintf(stderr, "%s, type %d, %d x %d%s, destination %d (%d x %d): %s\n", g_r.name,
+               g_r.type, g_r.w, g_r.h, g_r.nullSource ? " passed as null" : "", g_r.dstMode,
+               g_r.dstW, g_r.dstH, what);
+  std::fprintf(stderr, "progress (%d, %d), abort at %d:", g_r.args.start, g_r.args.end,
+               g_r.abortAt);
   for (int32_t v : g_r.values) std::fprintf(stderr, " %d", v);
   std::abort();
 }
@@ -59,14 +62,18 @@
   return fdp.ConsumeBool() ? fdp.PickValueInArray(pool) : fdp.ConsumeFloatingPoint<float>();
 }
 
-std::unique_ptr<Kasa> MakeImage(FuzzedDataProvider& fdp, int type, int32_t w, int32_t h) {
+// An image with bytes from the input, empty when w or h is 0 or less. Bytes that the input no
+// longer covers are made from `fill`: images with different fills differ there, so that a copy
+// of one into the other shows.
+std::unique_ptr<Kasa> MakeImage(FuzzedDataProvider& fdp, int type, int32_t w, int32_t h,
+                                int fill) {
   auto image = std::make_unique<Kasa>();
   if (w <= 0 || h <= 0) return image;
   image->CreateImage(type, w, h, 0, nullptr, 0, 0, 15, 0, 0);
   const auto n = static_cast<size_t>(image->GetLineBytes());
   for (int32_t y = 0; y < h; ++y) {
     std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(n);
-    bytes.resize(n, static_cast<uint8_t>(37 * y + 11));
+    bytes.resize(n, static_cast<uint8_t>(37 * y + fill));
     std::memcpy(image->RowData(y), bytes.data(), n);
   }
   return image;
@@ -125,15 +132,27 @@
       v = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange(-400, 400) : PickInt(fdp);
   }
 
-  auto src = MakeImage(fdp, type, w, h);
+  auto src = MakeImage(fdp, type, w, h, 11);
   // Destinations: 0 empty, 1 like the source, 2 the source, 3 other size, 4 other type, 5 null.
+  // The other sizes are one column, one row or both away from the source's, in either direction.
+  static const int32_t sizeSteps[][2] = {{1, -1}, {1, 0},   {1, 1},  {0, -1},
+                                         {0, 1},  {-1, -1}, {-1, 0}, {-1, 1}};
   std::unique_ptr<Kasa> separate;
-  const int32_t dh = dstMode == 3 && h > 0 ? h + fdp.ConsumeIntegralInRange(-1, 1) : h;
-  const int32_t dw = dstMode == 0 ? 0 : (dstMode == 3 ? w + 1 : w);
+  int32_t dw = dstMode == 0 ? 0 : w, dh = h;
+  if (dstMode == 3) {
+    const auto& step = sizeSteps[fdp.ConsumeIntegralInRange<size_t>(0, std::size(sizeSteps) - 1)];
+    dw += step[0];
+    dh += step[1];
+  }
   const int dstType = dstMode == 4 ? (type == 1 ? 9 : 1) : type;
-  if (dstMode != 2 && dstMode != 5) separate = MakeImage(fdp, dstType, dw, dh);
+  if (dstMode != 2 && dstMode != 5) separate = MakeImage(fdp, dstType, dw, dh, 139);
   Kasa* dst = separate ? separate.get() : (dstMode == 2 ? src.get() : nullptr);
-  const uint64_t srcBefore = Hash(*src), dstBefore = separate ? Hash(*separate) : 0;
+  // The image that a refused call must leave alone; with a null source mode 2 has one too.
+  const Kasa* kept = dstMode == 2 && !nullSource ? nullptr : dst;
+  const uint64_t srcBefore = Hash(*src), dstBefore = kept != nullptr ? Hash(*kept) : 0;
+  g_r.nullSource = nullSource;
+  g_r.dstW = dst != nullptr ? dst->GetImageWidth() : 0;
+  g_r.dstH = dst != nullptr ? dst->GetImageHeight() : 0;
 
   const int32_t result = call.call(nullSource ? nullptr : src.get(), dst, args);
 
@@ -143,7 +162,7 @@
     Fail("a callback that the call cannot use was called");
   }
   if (args.cb != nullptr && call.reports == marlo::test::Reports::PerRow) CheckPerRow(call, result);
-  if (result == call.failure && !g_r.aborted && separate && Hash(*dst) != dstBefore) {
+  if (result == call.failure && !g_r.aborted && kept != nullptr && Hash(*kept) != dstBefore) {
     Fail("a refused call wrote into the destination");
   }
   return 0;
